When one ISO line asks the operator for two variables, for example two parameters, or a parameter and a global, the second request replaces the first. The line still reads as correct, the operator sees one question, and the first variable silently keeps its old value while the program runs on with it. A line that acts should instead fail with the existing Syntax error at the second request, in every dialect, and the first request should stay as it was recorded. Lines with a single request, and label scans, must give the results they give today.

Both AssignIsoParameter and AssignIsoGlobal treat a right side of kind IsoRightSide::Ask the same way. If the line acts, they call RequestOperatorValue with the kind, the variable's index and its present value, and then they return 0 whatever the block already holds. Neither function looks at block.prompt first. Each of the three block records has exactly one IsoPrompt, with one kind, one index and one defaultValue, so it has no place for a second request.

Take a line in parse mode 0 that asks for the parameter with index 4 and then for the one with index 5. The first call returns 0 and the prompt holds kind 2 and index 4. The second call also returns 0, and the prompt presumably ends up with kind 2 and index 5. Nobody is asked about index 4, and the code reports nothing. On a machine this is worse than a refused line, because the missing value may be a depth or an offset and the program continues with whatever Parameters[4] contained before.

I want the second request refused before RequestOperatorValue runs. The sign to test is block.prompt.flag, which is documented as 1 when the block asks the operator for a value. Every producer clears a record to zero bytes before it fills it, so a nonzero flag at this point comes from the same line and not from an earlier one. The refusal has to come before the call because RequestOperatorValue also moves a pending message into text2, and a refused request should leave the message and the first prompt untouched.

The alternative is to let a block carry several prompts. That would change the record in iso_block.h and whatever runs the prompt, which is far more than this weakness needs, and a program can simply put the second request on its own line. Keeping the first request and passing over the second with 0 is no better, since it only changes which variable is silently lost.

For the code I choose kSyntax in both functions. It already stands for a malformed assignment and is what both return for an index out of range. The unreadable argument would be wrong here, because the lathe callers pass 0 for it and the refusal would disappear again. The notFinite argument of AssignIsoGlobal differs between dialects and describes a value, whereas the fault here is the line's second question. The comment on the two codes should mention this new case of Syntax.

The test belongs in one small helper that both functions use, because a parameter and a global compete for the same prompt. With it, a request for index 4 followed by one for global 7 returns 0 and then kSyntax, and the prompt still holds kind 2 and index 4. The order parameter then parameter gives the same pair of results. Asking twice for the same variable is refused as well. That seems right to me, since the second question could add nothing.

The helper must not take over the Acts() test. Its last argument is the variable's present value, so the caller reads area.Parameters[index] before the helper starts. AssignIsoParameter checks the index range only when the line acts, so in a label scan that read could fall outside the array. Both callers therefore return 0 first when scan.Acts() is false. A label scan records no prompt, so it also has nothing to compare a second request with, and it keeps returning 0 for such a line.

Tests should cover parameter after parameter, global after global and both mixed orders, in parse modes 0 and 1. They should check for the Syntax code and for a prompt whose kind, index and defaultValue are still those of the first request. A single request must still return 0, and the same request on a freshly cleared record must succeed after a refused line. One label scan with two requests should return 0 with prompt.flag at 0. Whether ParseIsoValue stops directly behind the asking mark, so that a second word on the line is reached, still has to be checked with a whole line for each CNC dialect.

@@ -1,6 +1,7 @@
 // Assignments and values without address letter. An assignment acts as soon as its line is
 // read in parse mode 0 or 1 (a line read ahead assigns before earlier lines have moved);
-// a label scan reads it and changes nothing.
+// a label scan reads it and changes nothing. A line that acts may ask the operator for one
+// variable, parameter or global: a second request on it is an error.
 #include <cstdint>
 
 #include "server/config/global_variables.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both codes come from IsoParseError, so a caller can tell a malformed assignment (Syntax) from a
-// misplaced or repeated bare value (BareValue).
+// Both codes come from IsoParseError, so a caller can tell a malformed assignment or a line's
+// second request to the operator (Syntax) from a misplaced or repeated bare value (BareValue).
 constexpr int16_t kSyntax = static_cast<int16_t>(IsoParseError::Syntax);
 constexpr int16_t kBareValue = static_cast<int16_t>(IsoParseError::BareValue);
 
@@ -31,6 +32,20 @@
   next = value.next;
   block.freeValueFlag = 1;
   block.freeValue = value.value;
+  return 0;
+}
+
+// Asks the operator for a variable (kind and index as in IsoPrompt; present: its value now). Only
+// for a line that acts: the caller reads present from the variable, whose index a label scan may
+// have left unchecked.
+template <class Block>
+int16_t AskOperatorOnce(const IsoLineScan& scan, Block& block, int16_t kind, int64_t index,
+                        double present) {
+  // The record holds one prompt and is cleared before each line, so a flag found set is an earlier
+  // request of this same line. Replacing it would leave that variable at its old value without a
+  // word to the operator; the second request is refused and the first stays in block.prompt.
+  if (block.prompt.flag != 0) return kSyntax;
+  RequestOperatorValue(scan.area, block, kind, static_cast<int16_t>(index), present);
   return 0;
 }
 
@@ -64,12 +79,11 @@
     return 0;
   }
   if (side.kind == IsoRightSide::Ask) {
-    if (scan.Acts()) {
-      const int16_t kind = scan.parseMode == kParseExecute ? 2 : 3;
-      // The parameter keeps its value here; its present content goes along with the request.
-      RequestOperatorValue(area, block, kind, static_cast<int16_t>(index), area.Parameters[index]);
-    }
-    return 0;
+    if (!scan.Acts()) return 0;
+    const int16_t kind = scan.parseMode == kParseExecute ? 2 : 3;
+    // The parameter keeps its value here; its present content goes along with the request. A
+    // refused request is an error even where unreadable is 0.
+    return AskOperatorOnce(scan, block, kind, index, area.Parameters[index]);
   }
   // With unreadable at 0 the caller carries on from next as if the word had been read; a value
   // that is not finite fails regardless.
@@ -90,10 +104,9 @@
     return 0;
   }
   if (side.kind == IsoRightSide::Ask) {
-    if (scan.Acts())
-      RequestOperatorValue(scan.area, block, 1, static_cast<int16_t>(global),
-                           GlobalVariables[global]);
-    return 0;
+    if (!scan.Acts()) return 0;
+    // The prompt is shared with the parameters: one asked for earlier on the line counts too.
+    return AskOperatorOnce(scan, block, 1, global, GlobalVariables[global]);
   }
   return side.kind == IsoRightSide::NotFinite ? notFinite : unreadable;
 }
